Let operators choose the group size at which batch signing switches from libsodium to the multi-buffer engine.

`sign_group` compares the group with the fixed `kMultiBufferMinimum`. That break-even point was measured on one kind of processor, and a machine with a different balance between the two engines cannot adjust it without a rebuild. The only control today is `VORN_KEYCHAIN_ED25519=portable`, which gives up the faster engine for full groups too.

Read a whole number from 1 to `kGroup` from `VORN_KEYCHAIN_ED25519_MINIMUM`, once per process. If it is unset or not such a number, the present minimum applies. Signatures and the `portable` setting must not change.

`sign_group` makes one decision: if `messages.size()` is at least `kMultiBufferMinimum`, it asks `batch_engine()` for the engine, and otherwise it takes `Engine::Portable`. The constant is 2, and the header justifies it with a measurement on an AMD EPYC: one multi-buffer call takes about 30 us for any group size, against 18.6 us for one libsodium signature. Those figures are a property of that processor, yet the comparison applies them on every machine where the multi-buffer engine runs.

The one thing an operator can influence is in `decide_engine`. It reads `VORN_KEYCHAIN_ED25519`, and only the exact text `portable` has an effect. That is an all-or-nothing choice: on a machine where a multi-buffer call is relatively slow, small partial groups may be better left to libsodium while full groups still gain from the wide call. Today the operator can only accept the fixed crossover or lose the engine for full groups as well.

I add a second variable, `VORN_KEYCHAIN_ED25519_MINIMUM`, instead of extending the values of the existing one. Something like a number after an engine name would need a small grammar. It would also blur a setting whose present meaning is simple: `portable` or automatic. With two variables, each answers one question, and `portable` still wins, because `sign_group` goes on asking `batch_engine()` for any group that reaches the minimum.

Measuring the crossover at start-up is another possibility, but I do not want it. It would sign throwaway messages in every process, and a busy machine could pick a different threshold from one run to the next. A plain number is predictable, and the existing group-size benchmark is probably enough for an operator to find a good value.

The accepted range is 1 to `kGroup`, which is 8. The value 1 sends even a single message through the multi-buffer engine, and the value 8 keeps that engine for full groups. Zero has no useful meaning, since a group has at least one message. A value above 8 would switch the engine off for every group, which is what `portable` already says more clearly. Both therefore fall back to `kMultiBufferMinimum`.

For parsing I use `std::from_chars` into a `size_t`, and I require that it stops exactly at the end of the text. It does not skip leading spaces, does not accept a sign for an unsigned type, does not depend on the locale and reports overflow, so ` 4`, `-1`, `4x` and a number too large for `size_t` all give the default. An unusable value is ignored silently, which matches `decide_engine`, where an unknown engine name simply means the automatic choice. An unset variable becomes an empty `std::string_view`, for which `from_chars` reports an invalid argument, so it needs no separate branch.

Take a group of three messages on a machine with the multi-buffer engine. Under the present lines, 3 is at least 2, so `batch_engine()` returns `MultiBuffer` and the group goes through one wide call. With the minimum set to `4`, the new comparison is 3 against 4, so the engine is `Portable` and libsodium signs each of the three messages. A group of eight still takes `MultiBuffer`. With the variable set to `12`, the parse succeeds, but 12 is greater than 8, so the minimum stays 2 and the group of three behaves as it does today.

The value is held in a function-local static, as `batch_engine()` does for the engine. The environment is thus read once, the initialisation is thread-safe, and all later groups in the process see the same minimum. The cost for each group is one check of an already initialised static, which is negligible beside even a single signature. Because both decisions now read the environment, I put the `getenv` call and its null check in one small helper, and I keep the two variable names together with a comment on what they accept.

The interface does not change. `kMultiBufferMinimum` keeps its value and becomes the default, so the header's description of `sign_group` holds whenever the new variable is unset; it deserves a mention of the override at a later opportunity. The signer calls `sign_group` for its batches and picks up the setting without any change. The benchmark, the fuzz target and the group tests name their engine through `sign_group_with`, which does not consult the minimum. Ed25519 is deterministic, so the setting moves only processor time and never alters the signature bytes.

A test should pin down that `sign_group` gives the same bytes as `Keypair::sign` for group sizes 1 to 8 with the variable unset, at `1`, at `8`, and at refused values such as `0`, `9`, `4x` and the empty text. Since the value is fixed at the first call, each setting needs its own process, with the variable set before any signing. Equal bytes do not reveal which engine ran, so the threshold itself is better confirmed by timing partial groups through `sign_group` by hand.

@@ -2,10 +2,12 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #if VORN_MULTI_BUFFER
 #include <crypto_mb/cpu_features.h>
@@ -15,6 +17,21 @@
 namespace vorn::ed25519 {
 
 namespace {
+
+// The environment's say in how batches are signed; each variable is read
+// once per process, and a value it does not know counts as unset.
+// "portable" leaves every batch group to libsodium.
+constexpr const char* kEngineVariable = "VORN_KEYCHAIN_ED25519";
+// A whole number from 1 to kGroup: the smallest group that goes through the
+// multi-buffer call, in place of kMultiBufferMinimum, for processors where
+// the two engines break even elsewhere. Without effect under "portable".
+constexpr const char* kMinimumVariable = "VORN_KEYCHAIN_ED25519_MINIMUM";
+
+// The variable's text; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 void sign_portable(const Keypair& key, std::span<const Message> messages, std::span<Signature> out) {
     for (size_t k = 0; k < messages.size(); ++k) out[k] = key.sign(messages[k].data, messages[k].size);
@@ -67,9 +84,27 @@
 #endif
 
 Engine decide_engine() {
-    const char* forced = std::getenv("VORN_KEYCHAIN_ED25519");
-    if (forced != nullptr && std::string_view(forced) == "portable") return Engine::Portable;
+    if (environment(kEngineVariable) == "portable") return Engine::Portable;
     return multi_buffer_available() ? Engine::MultiBuffer : Engine::Portable;
+}
+
+// The group size that text asks for. Only decimal digits are taken, with
+// nothing before or after them; any other text, and a number outside
+// 1..kGroup, gives kMultiBufferMinimum.
+size_t parse_minimum(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return kMultiBufferMinimum;
+    if (value < 1 || value > kGroup) return kMultiBufferMinimum;
+    return value;
+}
+
+// The smallest group that sign_group gives to batch_engine() in this
+// process, decided at the first call as the engine is.
+size_t batch_minimum() {
+    static const size_t minimum = parse_minimum(environment(kMinimumVariable));
+    return minimum;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
 }
 
 void sign_group(const Keypair& key, std::span<const Message> messages, std::span<Signature> out) {
-    const Engine engine = messages.size() >= kMultiBufferMinimum ? batch_engine() : Engine::Portable;
+    const Engine engine = messages.size() >= batch_minimum() ? batch_engine() : Engine::Portable;
     sign_group_with(engine, key, messages, out);
 }
 
